The step and locator tests leave real gaps. Only the upper-letter step set is exercised, so the digits-and-letters and printable modes could break unnoticed. Number steps are tried only on the signed amount, and no drop between the limits has an exact expected value. The empty-list check would pass even if stale limits survived. The locator is never tried on a signed number, and the case-sensitive one is never shown matching. Please cover these cases, and check that number drops and signed-field seeks leave other fields alone. Existing checks stay, and the program itself does not change.

The steps decide where the scroll thumb sits and which value a dropped thumb seeks to, and the locator decides where a typed character takes the list. A mistake in either one moves the user to the wrong row without any error. The tests therefore have to state the expected answers precisely, and in several places the present checks accept more than they should.

The clearest case is the end of the equal-limits test. It sets both limits from a record with amount 7, then calls SetLimit with two null records and expects a fraction of 0.0 for that same record. If SetLimit ignored null records, the limits would stay at 7 and 7, there would still be no span, and the result would still be 0.0. The check cannot tell a reset from no action at all.

I put a list with a real span between the two states. With limits 0 and 14, amount 7 must read 0.5, and after the null call it must read 0.0. Limits left over from that list would keep returning 0.5 and fail the last check, which itself stays as it is. The comment there already says that null records reset both limits to 0, so this only makes the test prove it.

The sweep of 41 drops has a similar looseness. It requires amounts and fractions that never go backwards, and it requires the last drop to land on 150. A mapping that bent in the middle but kept its order would pass. I add a comparison of the fraction read back with the fraction dropped, with a tolerance of 0.01. Over the span of 200 that is two units of amount, which leaves room for storing a whole number without fixing how it is rounded.

Exact values belong at fractions where rounding plays no part. With limits -50 and 150, drops at 0, 0.25, 0.5, 0.75 and 1 stand for -50, 0, 50, 100 and 150, and the arithmetic is exact in binary floating point. Today a drop at 0.5 only has to be no smaller than the drop before it; with the new check it has to write 50.

Those exact drops also start from a record whose other fields are filled: header 3, number 4, the name "keep" and article 5. The step declares that it writes its value into the record's field, so I compare the whole record with one that differs only in the amount. Line is a packed structure and line() zeroes it before filling it, so comparing bytes is sound. I keep a separate check of AMOUNT, because a failed byte comparison alone would not say which value came out.

The numeric step also needs an unsigned field. AMOUNT is a signed 32-bit number while NUM is an unsigned 16-bit one, so a sign mistake in reading or writing NUM would not show in the existing cases. With limits 0 and 60000, the quarters are 15000, 30000, 45000 and 60000. The last two do not fit a signed 16-bit number, so 45000 must read as 0.75 and a drop at 0.75 must write 45000.

For text, StepStringClass offers three modes and the test initialises only UpperLetters. The other two are described as the digits with the letters A to Z, and as every printable character from 32 to 255 with letters folded to upper case. I test them with a table that names characters each set must contain, characters it must not contain, and names in the order of a case-insensitive key.

I considered comparing Steps() with a full literal string for each mode. That would work for the digits and letters, but for the printable set it would force me to decide details such as how codes without a common glyph are treated. Naming representative members is enough: a space, '#', '0', '9', 'A', 'Z', '~' and 'É' must be present in the printable set, and 'a' and 'z' must be absent. The ascending order is checked for the whole set.

The names in the new table each start on a different step character, so I can require strictly growing fractions instead of merely non-decreasing ones. In the digits-and-letters mode "007", "42nd" and "9 lives" must therefore be three distinct positions, ahead of "apple". I also check both ends: a drop at 0 gives the first step character, which reads back as 0.0, and a drop at 1 gives the last one. I do not assert that the last step reads back as exactly 1.0, since nothing in the interface promises that.

Existing code needs only small adjustments for this. The loop that checks ascending order becomes a helper shared by the three modes, with the same strict unsigned comparison. The two sweeps share a helper that drops the thumb and returns the record, and an overload of bytes gives writable access. The upper-letter sweep says in its comment that a drop maps to a step letter but only checks order, the space after the letter and that the last drop gives the last step, so I also check that each written character is one of Steps().

In the locator test, BeginsWith is tried on numbers only through NUM, which can never be negative. The interface says a negative number never begins with a digit, and a version that dropped the sign would accept '5' for -57. I bind a third locator to AMOUNT: 57 must begin with '5', -57 must not, -7 must not begin with '7', and 0 must begin with '0'. I leave BeginsWith with '-' alone, because the description does not settle that answer clearly enough.

SeekValue gets the matching cases. The present refusal check tries 'x' on NUM and looks at NUM alone. On a record with amount -123, the characters '-', ' ' and 'x' must all be refused with the whole record unchanged, and '7' must then replace the amount with 7 while every other field keeps its bytes. The minus sign is the interesting one, since it does start the text of a negative number but is not a digit.

Finally, the case-sensitive locator is checked only with "mango" against 'M', where the answer is false. A locator that always answered false in that mode would pass. Adding "mango" with 'm' and "Mango" with 'M', both expected true, closes that. All the new expectations come from the declared behaviour of the steps and the locator or from checks already in place, so they should hold for the program as it stands; if one fails, I would look at the program before loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the step objects and the step locator against the LINES test table. Records are built with
  * line(), and their bytes serve as the record buffers the steps read and write. The numeric cases
- * check the linear mapping between two limits, and that a sweep of drops never goes backwards. The
- * text cases check the upper-letter step set and that case-insensitive order is kept. The locator
- * cases check BeginsWith and SeekValue on a text field and a numeric field.
+ * check the linear mapping between two limits on a signed and an unsigned field, and that a sweep
+ * of drops never goes backwards. The text cases check the step set of each mode and that
+ * case-insensitive order is kept. The locator cases check BeginsWith and SeekValue on a text field,
+ * an unsigned field and a signed field.
  */
 #include "framework/step_class.h"
 
@@ -23,6 +24,22 @@
 
 // Views a packed Line as the raw record bytes the steps index by field offset.
 const unsigned char* bytes(const Line& l) { return reinterpret_cast<const unsigned char*>(&l); }
+unsigned char* bytes(Line& l) { return reinterpret_cast<unsigned char*>(&l); }
+
+// Whether two records agree in every field (Line is packed, so there are no padding bytes).
+bool sameRecord(const Line& a, const Line& b) { return std::memcmp(&a, &b, sizeof(Line)) == 0; }
+
+// `rec` after a thumb dropped at `fraction` has written its value into it.
+Line dropAt(const fw::StepClass& step, double fraction, Line rec) {
+  step.GetValue(fraction, bytes(rec));
+  return rec;
+}
+
+// Step characters ascend by byte value, without repeats.
+void expectAscending(const std::string& s) {
+  for (size_t i = 1; i < s.size(); ++i)
+    EXPECT_LT(static_cast<unsigned char>(s[i - 1]), static_cast<unsigned char>(s[i]));
+}
 
 TEST(StepLongClass, ThumbFollowsTheValueBetweenTheLimitsAndMapsBackMonotonically) {
   fw::StepLongClass step;
@@ -46,16 +63,39 @@
   int lastValue = -1000;
   // 41 drops from 0 to 1 in steps of 0.025, each worth 5 units of amount over the span of 200.
   for (int i = 0; i <= 40; ++i) {
-    Line rec = line(0, 0, "", 0);
-    step.GetValue(i / 40.0, reinterpret_cast<unsigned char*>(&rec));
+    const Line rec = dropAt(step, i / 40.0, line(0, 0, "", 0));
     EXPECT_GE(rec.AMOUNT, lastValue);
     const double back = step.GetPercentile(bytes(rec));
     EXPECT_GE(back, lastFraction);
+    // Two units of amount leave room for storing a whole number.
+    EXPECT_NEAR(back, i / 40.0, 0.01);
     lastValue = rec.AMOUNT;
     lastFraction = back;
   }
   // The last drop, fraction 1, must land exactly on the upper limit.
   EXPECT_EQ(lastValue, 150);
+  // Drops at the quarters give exact amounts and change no other field.
+  for (const Case& c :
+       {Case{-50, 0.0}, Case{0, 0.25}, Case{50, 0.5}, Case{100, 0.75}, Case{150, 1.0}}) {
+    SCOPED_TRACE(c.fraction);
+    const Line rec = dropAt(step, c.fraction, line(3, 4, "keep", 999, 5));
+    EXPECT_EQ(rec.AMOUNT, c.amount);
+    EXPECT_TRUE(sameRecord(rec, line(3, 4, "keep", c.amount, 5)));
+  }
+}
+
+TEST(StepLongClass, UnsignedFieldMapsValuesBeyondTheSignedRange) {
+  fw::StepLongClass step;
+  step.SetField(linesDef().fields[L_NUM], false);
+  step.SetLimit(bytes(line(0, 0, "", 0)), bytes(line(0, 60000, "", 0)));
+  // 45000 and 60000 do not fit a signed 16-bit number.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const int num = 15000 * quarter;
+    EXPECT_DOUBLE_EQ(step.GetPercentile(bytes(line(0, num, "", 0))), quarter / 4.0);
+    const Line rec = dropAt(step, quarter / 4.0, line(0, 1, "", 0));
+    EXPECT_EQ(rec.NUM, num);
+  }
 }
 
 TEST(StepLongClass, EqualLimitsPutTheThumbAtTheTop) {
@@ -66,6 +106,9 @@
   // A single row gives equal limits, and null records reset both limits to 0; either way there is
   // no span.
   EXPECT_DOUBLE_EQ(step.GetPercentile(bytes(only)), 0.0);
+  // Limits with a span come first, so that any left over after the reset would show.
+  step.SetLimit(bytes(line(0, 0, "", 0)), bytes(line(0, 0, "", 14)));
+  EXPECT_DOUBLE_EQ(step.GetPercentile(bytes(only)), 0.5);
   step.SetLimit(nullptr, nullptr);
   EXPECT_DOUBLE_EQ(step.GetPercentile(bytes(only)), 0.0);
 }
@@ -83,8 +126,7 @@
   EXPECT_NE(s.find('\xC9'), std::string::npos);  // É
   EXPECT_EQ(s.find('a'), std::string::npos);
   EXPECT_EQ(s.find('1'), std::string::npos);
-  for (size_t i = 1; i < s.size(); ++i)
-    EXPECT_LT(static_cast<unsigned char>(s[i - 1]), static_cast<unsigned char>(s[i]));
+  expectAscending(s);
 
   // Names in a case-insensitive key's order give non-decreasing thumb positions.
   double last = -1;
@@ -106,8 +148,8 @@
   // A drop maps to a step letter; larger fractions never give an earlier letter.
   unsigned char prev = 0;
   for (int i = 0; i <= 20; ++i) {
-    Line rec = line(0, 0, "", 0);
-    step.GetValue(i / 20.0, reinterpret_cast<unsigned char*>(&rec));
+    const Line rec = dropAt(step, i / 20.0, line(0, 0, "", 0));
+    EXPECT_NE(s.find(rec.NAME[0]), std::string::npos);
     const auto c = static_cast<unsigned char>(rec.NAME[0]);
     EXPECT_GE(c, prev);
     // Only the first character is written; the rest of NAME is expected as spaces.
@@ -118,14 +160,59 @@
   EXPECT_EQ(prev, static_cast<unsigned char>(s.back()));
 }
 
+TEST(StepStringClass, DigitAndPrintableModesStepInKeyOrder) {
+  using Mode = fw::StepStringClass::Mode;
+  struct Case {
+    Mode mode;
+    std::string present, absent;
+    std::vector<const char*> names;
+  };
+  // The names are in a case-insensitive key's order, each beginning with a different step.
+  const Case cases[] = {
+      {Mode::DigitsAndLetters, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "az\xC9",
+       {"007", "42nd", "9 lives", "apple", "Mango", "zebra"}},
+      {Mode::Printable, " #09AZ~\xC9", "az",
+       {"", "#1", "42nd", "apple", "Mango", "zebra", "~tail", "\xC9tude"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    fw::StepStringClass step;
+    step.Init(c.mode);
+    step.SetField(linesDef().fields[L_NAME], true);
+    const std::string& s = step.Steps();
+    ASSERT_FALSE(s.empty());
+    expectAscending(s);
+    for (char ch : c.present) EXPECT_NE(s.find(ch), std::string::npos) << ch;
+    for (char ch : c.absent) EXPECT_EQ(s.find(ch), std::string::npos) << ch;
+    double last = -1;
+    for (const char* name : c.names) {
+      SCOPED_TRACE(name);
+      const double f = step.GetPercentile(bytes(line(0, 0, name, 0)));
+      EXPECT_GT(f, last);
+      EXPECT_LE(f, 1.0);
+      last = f;
+    }
+    // The ends of the thumb's way are the first and the last step.
+    const Line top = dropAt(step, 0.0, line(0, 0, "", 0));
+    EXPECT_EQ(top.NAME[0], s.front());
+    EXPECT_DOUBLE_EQ(step.GetPercentile(bytes(top)), 0.0);
+    const Line bottom = dropAt(step, 1.0, line(0, 0, "", 0));
+    EXPECT_EQ(bottom.NAME[0], s.back());
+  }
+}
+
 // With Init's second argument true, text matches its first character regardless of case. A number
-// matches the first digit of its decimal form, so 57 begins with '5' and 15 does not.
+// matches the first digit of its decimal form, so 57 begins with '5' and 15 does not; a negative
+// number begins with no digit.
 TEST(StepLocatorClass, BeginsWithAndSeekValueByFieldKind) {
   fw::StepLocatorClass text, number;
   text.Init(nullptr, true);
   text.Bind(linesDef().fields[L_NAME]);
   number.Init(nullptr, true);
   number.Bind(linesDef().fields[L_NUM]);
+  fw::StepLocatorClass amount;
+  amount.Init(nullptr, true);
+  amount.Bind(linesDef().fields[L_AMOUNT]);
   struct Case {
     const fw::StepLocatorClass* loc;
     Line rec;
@@ -138,6 +225,8 @@
       {&text, line(0, 0, "Mango", 0), 'n', false}, {&text, line(0, 0, "", 0), ' ', true},
       {&number, line(0, 5, "", 0), '5', true},     {&number, line(0, 57, "", 0), '5', true},
       {&number, line(0, 15, "", 0), '5', false},   {&number, line(0, 5, "", 0), 'a', false},
+      {&amount, line(0, 0, "", 57), '5', true},    {&amount, line(0, 0, "", -57), '5', false},
+      {&amount, line(0, 0, "", 0), '0', true},     {&amount, line(0, 0, "", -7), '7', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.c));
@@ -154,12 +243,25 @@
   rec.NUM = 3;
   EXPECT_FALSE(number.SeekValue('x', reinterpret_cast<unsigned char*>(&rec)));
   EXPECT_EQ(rec.NUM, 3);
+  // A signed field refuses the minus sign too. A refusal leaves the whole record as it was, and an
+  // accepted digit changes no other field.
+  rec = line(3, 4, "keep", -123, 5);
+  for (char c : {'-', ' ', 'x'}) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_FALSE(amount.SeekValue(c, bytes(rec)));
+    EXPECT_TRUE(sameRecord(rec, line(3, 4, "keep", -123, 5)));
+  }
+  ASSERT_TRUE(amount.SeekValue('7', bytes(rec)));
+  EXPECT_EQ(rec.AMOUNT, 7);
+  EXPECT_TRUE(sameRecord(rec, line(3, 4, "keep", 7, 5)));
 
   fw::StepLocatorClass caseSensitive;
   // false makes the match case-sensitive, so "mango" does not begin with 'M'.
   caseSensitive.Init(nullptr, false);
   caseSensitive.Bind(linesDef().fields[L_NAME]);
   EXPECT_FALSE(caseSensitive.BeginsWith(bytes(line(0, 0, "mango", 0)), 'M'));
+  EXPECT_TRUE(caseSensitive.BeginsWith(bytes(line(0, 0, "mango", 0)), 'm'));
+  EXPECT_TRUE(caseSensitive.BeginsWith(bytes(line(0, 0, "Mango", 0)), 'M'));
 }
 
 }  // namespace
